The converter fuzz target accepts answers that contradict the converter's contract. A non-empty piece of text may come back as `OVUC_ERR_ARGUMENT` and the run still passes, so a converter that refuses all text looks healthy. When an empty piece is refused, nobody checks that the output already pending survives, and leftovers from an earlier run are quietly drained. A one-byte output also skips the short-buffer check. The target should fail in each of these cases, and also when a successfully converted piece makes the pending output shrink. Its opening description should state the right number of pieces.

The weakness sits in how the target judges the answer of `OvucSetData`. `KnownResult` lists `OVUC_ERR_ARGUMENT` among the acceptable codes, and the loop applies that list to every piece. The follow-up line demands `OVUC_ERR_ARGUMENT` when `n == 0`, but nothing demands the reverse. The converter's header reserves that code for null or empty data, so a piece with text in it must not get it.

Take a one-byte text "A" on a UTF-8 handle with no extra cuts. Suppose the converter wrongly answers `OVUC_ERR_ARGUMENT`, which is -20. Today `KnownResult(-20)` is true, the `n == 0` check does not apply because `n` is 1, and the final `Fetch` finds `OVUC_OK` with size 0 and returns. The run passes although no text was converted. With `OVUC_ERR_ARGUMENT` out of the list, the same answer stops the run at the result check.

I could keep the list and add a second condition for `n != 0`, but then the list would still mix two outcomes. Splitting them is clearer: a piece is either refused, with exactly one permitted code, or converted, with one of the remaining codes. That is why I rename the function to `ConvertedResult` and let it answer only for pieces that carry text.

The second gap concerns what a refusal does to the pending output. The header says that a refused argument converts nothing and leaves the pending output alone. The loop looks at the return code of an empty piece but never at the output around it. A converter that cleared its output on a refused call would go unnoticed, because the later `Fetch` only compares the size query with the bytes written at that moment.

A concrete input for this is a UTF-8 text of eight ASCII bytes with cut bytes 128 and 64 and no fetch between pieces. The bounds become 0, 4, 4 and 8, because the second cut works out at 2 and is raised to the previous bound. The pieces therefore hold 4, 0 and 4 bytes. If the first piece leaves 4 bytes pending and the empty one wipes them, today's code reports nothing. Under the new code the size after the refusal is 0 where 4 was recorded, and the check fails.

To compare sizes I need the query on its own, so the first half of `Fetch` becomes `PendingSize`. It keeps the present conditions: `OVUC_OK` goes with size 0, any other answer must be `OVUC_ERR_BUFFER_SMALL` with a positive size, and the size stays below 2^28. The header says that a too-small buffer changes nothing but `*size`, so asking between pieces is allowed. `Fetch` then starts from that number and returns early when it is 0.

A small `Pending` record carries the last known size from piece to piece, together with a flag for a text that answered negative. The flag is needed because the header lets the next `OvucSetData` throw away the output of a failed text. Without it, a legitimate discard would look like lost output. After a fetch between pieces the record goes back to its defaults, since `Fetch` has just confirmed that the output is empty.

With that record the append rule can be checked too. When the previous text did not fail, a converted piece is appended, so the size afterwards must be at least the size before. I use "at least" and not "more than", because a piece may probably contain characters that produce no output. I exempt `OVUC_ERR_MEMORY`, because the header does not say what remains pending after that error. `OVUC_ERR_OUTPUT_FULL` is documented as keeping the output so far, so it stays under the rule.

I considered a stronger check on the discard itself, by converting the next piece on a second handle and comparing the bytes. The output contains ESC t and ESC R switches, though, and whether the code table in force carries over from one text to the next would still have to be checked. An oracle built on a guess there could abort on correct behaviour. After a failed text I therefore only record the new size and make no claim about how it relates to the old one.

Null data deserves the same treatment as empty data, since the header names both as refused. I try it in the empty-piece branch, with length 2 so that the length is a whole unit in either input encoding. Doing it before every piece would mean that two real texts never follow each other directly, and that sequence is exactly where the discard and append logic runs. Empty pieces come up easily, from an empty text, a zero cut or a cut smaller than the one before.

Inside `Fetch`, the short-buffer test runs only when `needed > 1`. For a single pending byte, one byte short means capacity 0 with a non-null buffer, which the contract still answers with `OVUC_ERR_BUFFER_SMALL`. Allocating an array of zero elements is valid C++ and gives a non-null pointer, so the guard can go and the byte loop simply has nothing to compare. I also pass a null buffer with the full size, which must be `OVUC_ERR_ARGUMENT`, and the exact fetch that follows shows that this refusal did not drop the output either.

The call at the start of a run has a comment saying that nothing is left over from an earlier run, yet `Fetch` would happily drain leftovers and continue. Each run ends with a `Fetch` that insists on an empty result, so a handle that enters the next run with bytes pending is itself a fault. Asserting that `PendingSize(h)` is 0 turns the comment into a check. A newly opened handle has been given no text, so it should satisfy this as well.

The opening description needs correcting along with the oracle text. Two flag bits hold the number of extra cuts, so there can be three cuts and therefore four pieces, not three. The input layout itself stays as it is, and existing seeds keep their meaning.

Since this is a fuzz target, the checks are themselves the test. The inputs worth keeping as seeds are a text with an empty piece in the middle, a text whose whole output is one byte, and a malformed UTF-8 piece followed by a good one without a fetch in between. The last one exercises the exemption for failed texts, where a smaller size must not abort the run.

@@ -1,8 +1,11 @@
 // Code-page converter: the input picks a model file and an input encoding
-// (UTF-8, or the default two-byte form), and is fed as text in one to three
+// (UTF-8, or the default two-byte form), and is fed as text in one to four
 // pieces. Oracle: the size query answers what the fetch then writes, into a
 // buffer of exactly that size; a buffer one byte short is refused untouched;
-// a fetch empties the pending output.
+// a fetch empties the pending output. A piece with text is never refused as an
+// argument and does not shrink the output it is appended to; an empty or null
+// piece is refused and leaves the pending output alone; no run starts with
+// output pending.
 //
 // Layout: model byte, flags (bit 0 UTF-8, bit 1 fetch after every piece,
 // bits 2-3 number of extra cuts), a cut byte per extra cut, then the text.
@@ -63,25 +66,33 @@
   return h;
 }
 
-// Fetches the pending output, checking the size contract on the way.
-void Fetch(OvucHandle h) {
+// Bytes the pending output needs, 0 for none. Asking changes nothing.
+size_t PendingSize(OvucHandle h) {
   size_t size = 0;
   const int16_t q = OvucGetOutputData(h, nullptr, &size);
   if (q == OVUC_OK) {
     FUZZ_CHECK(size == 0);
-    return;
+    return 0;
   }
   FUZZ_CHECK(q == OVUC_ERR_BUFFER_SMALL && size > 0);
-  const size_t needed = size;
-  FUZZ_CHECK(needed < (size_t{1} << 28));
-  if (needed > 1) {
-    std::unique_ptr<uint8_t[]> shortBuffer(new uint8_t[needed - 1]);
-    std::memset(shortBuffer.get(), 0x5A, needed - 1);
-    size = needed - 1;
-    FUZZ_CHECK(OvucGetOutputData(h, shortBuffer.get(), &size) == OVUC_ERR_BUFFER_SMALL);
-    FUZZ_CHECK(size == needed);
-    for (size_t i = 0; i < needed - 1; ++i) FUZZ_CHECK(shortBuffer[i] == 0x5A);
-  }
+  FUZZ_CHECK(size < (size_t{1} << 28));
+  return size;
+}
+
+// Fetches the pending output, checking the size contract on the way.
+void Fetch(OvucHandle h) {
+  const size_t needed = PendingSize(h);
+  if (needed == 0) return;
+  // A null buffer that claims room is refused; the fetch below still finds all.
+  size_t size = needed;
+  FUZZ_CHECK(OvucGetOutputData(h, nullptr, &size) == OVUC_ERR_ARGUMENT);
+  // One byte short; for a single pending byte that is an empty block.
+  std::unique_ptr<uint8_t[]> shortBuffer(new uint8_t[needed - 1]);
+  std::memset(shortBuffer.get(), 0x5A, needed - 1);
+  size = needed - 1;
+  FUZZ_CHECK(OvucGetOutputData(h, shortBuffer.get(), &size) == OVUC_ERR_BUFFER_SMALL);
+  FUZZ_CHECK(size == needed);
+  for (size_t i = 0; i < needed - 1; ++i) FUZZ_CHECK(shortBuffer[i] == 0x5A);
   std::unique_ptr<uint8_t[]> exact(new uint8_t[needed]);
   size = needed;
   FUZZ_CHECK(OvucGetOutputData(h, exact.get(), &size) == OVUC_OK);
@@ -90,20 +101,46 @@
   FUZZ_CHECK(OvucGetOutputData(h, nullptr, &size) == OVUC_OK && size == 0);
 }
 
-bool KnownResult(int16_t rc) {
+// Whether rc is an answer for a piece with text in it. OVUC_ERR_ARGUMENT is
+// not: it is kept for null or empty data.
+bool ConvertedResult(int16_t rc) {
   switch (rc) {
     case OVUC_OK:
     case OVUC_WARN_ODD_LENGTH:
     case OVUC_WARN_SURROGATE:
     case OVUC_WARN_BAD_UTF8:
     case OVUC_WARN_TOO_LONG:
-    case OVUC_ERR_ARGUMENT:
     case OVUC_ERR_MEMORY:
     case OVUC_ERR_OUTPUT_FULL:
       return true;
     default:
       return false;
   }
+}
+
+// What is known of a handle's pending output between two pieces.
+struct Pending {
+  size_t size = 0;
+  bool failed = false;  // the last text failed, so the next one discards it
+};
+
+// Feeds one piece and checks what it did to the pending output.
+void Feed(OvucHandle h, const char* data, size_t n, Pending& pending) {
+  const int16_t rc = OvucSetData(h, data, n);
+  const size_t size = PendingSize(h);
+  if (n == 0) {
+    FUZZ_CHECK(rc == OVUC_ERR_ARGUMENT);
+    FUZZ_CHECK(size == pending.size);
+    // Null data is refused the same way, whatever length it claims.
+    FUZZ_CHECK(OvucSetData(h, nullptr, 2) == OVUC_ERR_ARGUMENT);
+    FUZZ_CHECK(PendingSize(h) == pending.size);
+    return;
+  }
+  FUZZ_CHECK(ConvertedResult(rc));
+  // Out of memory promises nothing about what is still pending.
+  if (!pending.failed && rc != OVUC_ERR_MEMORY) FUZZ_CHECK(size >= pending.size);
+  pending.size = size;
+  pending.failed = rc < 0;
 }
 
 }  // namespace
@@ -120,7 +157,8 @@
   const std::vector<uint8_t> text = in.Rest();
 
   const OvucHandle h = HandleFor(model, utf8);
-  Fetch(h);  // nothing left over from an earlier run
+  FUZZ_CHECK(PendingSize(h) == 0);  // nothing left over from an earlier run
+  Pending pending;
   std::vector<size_t> bounds = {0};
   for (uint8_t c : cuts) bounds.push_back(std::max(bounds.back(), text.size() * c / 256));
   bounds.push_back(text.size());
@@ -129,10 +167,11 @@
     // Each piece from an exactly sized heap block: a read past it trips ASan.
     std::unique_ptr<char[]> piece(new char[n == 0 ? 1 : n]);
     if (n != 0) std::memcpy(piece.get(), text.data() + from, n);
-    const int16_t rc = OvucSetData(h, piece.get(), n);
-    FUZZ_CHECK(KnownResult(rc));
-    if (n == 0) FUZZ_CHECK(rc == OVUC_ERR_ARGUMENT);
-    if (fetchEach) Fetch(h);
+    Feed(h, piece.get(), n, pending);
+    if (fetchEach) {
+      Fetch(h);
+      pending = Pending{};
+    }
   }
   Fetch(h);
   return 0;
